The live engine tests follow a single stream request per engine: one that is stopped, or one that nginx refuses. No test sends a second StartStream to the same engine thread, so a request or stream left over from the first could block the next one unnoticed. A user who stops a live, or mistypes a server and corrects it, depends on exactly this. Please cover both sequences: a new stream after a stopped one, and a good stream after a refused one. Each must go live, reach nginx and end without an error when stopped. Existing checks must keep their strength.

The file's opening comment states its scope: a StartStream command goes live on nginx, StopStream ends it, and a refused stream ends its request with a text. Each of these is one request sent to a fresh engine. What the engine does with the next request on the same thread is not part of that scope, and this is the gap I want to close.

The gap matters because the engine keeps state between commands. `ClipEngine` holds an optional `live_` request, a work pass for it, and the flags `live_started_` and `live_reconnecting_`. If one of these survived the end of a stream, the first request would still look perfect, and only the second would fail. For example, a stale `live_started_` could probably suppress the second `LiveStarted` event. A test with one request per engine cannot detect that kind of fault.

There are two ways for a stream to end, and they probably take different paths in the engine. `StopStream` is a command, and `stop_stream()` presumably handles it. A refusal is noticed while the engine supervises the live, and presumably goes through `end_live()` with an error text. I therefore want one sequence for each, because a reset that works on one path says nothing about the other.

The events alone are not enough evidence that the second stream works. The first test already goes further: it polls nginx's recordings until there is one file larger than 1000 bytes. However, that loop is written inside the test body and has `files.size() == 1` built into it. With two recordings of, say, 5000 bytes each, the comparison gives false on each of its 100 passes, so the loop cannot serve a test with two streams.

I could copy the loop into each new test with a different count, but three copies of a polling loop would soon drift apart. The fixture already has `wait_event`, which takes a count and a limit, so a sibling with the same parameters fits. `wait_recorded(n, limit)` returns true once nginx holds exactly `n` files and each one is larger than 1000 bytes. For the two 5000-byte files, `wait_recorded(2, 10s)` returns true on its first look, whereas `wait_recorded(1, 10s)` keeps looking and then returns false.

The first test must lose nothing when it moves to this helper. It still requires exactly one file, and the bound is still strict: a file of 1000 bytes does not count, while one of 1001 bytes does. The limit is still about ten seconds, with 100 ms between looks. The one difference is that the helper returns as soon as the condition holds, where the old loop slept once more before it left. Checking the size of every file calls for `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the sequence with two good streams, the two recordings must not share a file. The test server's configuration sets `record_unique on`, which should separate them by time, but I do not want the test to depend on how quickly the second request follows the first. Giving the streams different keys settles it, since nginx names a recording after the stream it receives. I also wait for each recording while its stream is still live, before sending `StopStream`. That gives the media time to arrive, and it proves that the second stream carries data of its own.

Counting events needs some care, because the proxy keeps everything posted since the engine started. The second `LiveStarted` is therefore awaited with a count of 2. At that moment there must be exactly one `LiveEnded`, which belongs to the first stream. A count of two there would mean that the new stream had already ended, or that the first end had been reported twice. After the second stop, both `LiveEnded` events must carry `std::nullopt`, as an end asked for by the user does.

In the sequence that begins with a refusal, the order of the errors is the point. The first `LiveEnded` must carry an error and the second must carry none, so an old error text that leaked into the later end would be caught. I check only that the first error is present, because the exact wording belongs to the existing test for a refused stream. `LiveStarted` must total 1, since the refused request never goes live. The refused request also should leave no recording, so one file is the right count once the good stream runs.

I keep the 90-second limit for going live on the second request too. The engine may have dropped its screen session in between and have to start capture again, so a shorter limit would test the speed of the machine more than the engine. All of this stays within the test file, and the program itself does not change. The opening comment should also mention the next request, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The engine thread as start-up runs it, with the live stream's starter: a
 // StartStream command records the screen and goes live on nginx, StopStream
-// ends it; a refused stream ends the request with its text.
+// ends it; a refused stream ends the request with its text. After either end
+// the same engine takes the next StartStream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -73,6 +75,19 @@
         }
         return true;
     }
+    // Waits until nginx holds exactly n recordings, each larger than 1000 bytes.
+    bool wait_recorded(size_t n, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto files = nginx->recordings();
+            const bool filled = std::all_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+                return std::filesystem::file_size(file) > 1'000;
+            });
+            if (files.size() == n && filled) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
     std::string log() const { return test::read_file(data() / "tarvostudio.log"); }
 
     // A member, so the variable is set before SetUp launches the engine and stays set until the
@@ -97,17 +112,28 @@
     EXPECT_EQ(events<engine_ev::LiveEnded>()[0].error, std::nullopt);
     EXPECT_EQ(events<engine_ev::LiveStarted>().size(), 1u);
     // nginx recorded what went out.
-    bool recorded = false;
-    // Polls up to 100 times at 100 ms, about ten seconds, for exactly one file larger than 1000
-    // bytes.
-    for (int i = 0; i < 100 && !recorded; ++i) {
-        auto files = nginx->recordings();
-        recorded = files.size() == 1 && std::filesystem::file_size(files[0]) > 1'000;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(wait_recorded(1, 10s));
     // The stream key must not appear in the log.
     EXPECT_EQ(log().find("engine_key"), std::string::npos);
+}
+
+TEST_F(LiveEngineTest, AStoppedStreamCanBeFollowedByAnother) {
+    // Each stream has its own key, so nginx records them under different names.
+    commands->send(engine_cmd::StartStream{nginx->url(), "first_key", "720p60", 0});
+    ASSERT_TRUE(wait_event<engine_ev::LiveStarted>(1, 90s)) << log();
+    ASSERT_TRUE(wait_recorded(1, 10s));
+    commands->send(engine_cmd::StopStream{});
+    ASSERT_TRUE(wait_event<engine_ev::LiveEnded>(1, 10s)) << log();
+
+    commands->send(engine_cmd::StartStream{nginx->url(), "second_key", "720p60", 0});
+    ASSERT_TRUE(wait_event<engine_ev::LiveStarted>(2, 90s)) << log();
+    // The only end so far is the first stream's.
+    EXPECT_EQ(events<engine_ev::LiveEnded>().size(), 1u);
+    EXPECT_TRUE(wait_recorded(2, 10s));
+    commands->send(engine_cmd::StopStream{});
+    ASSERT_TRUE(wait_event<engine_ev::LiveEnded>(2, 10s)) << log();
+    for (const auto& ended : events<engine_ev::LiveEnded>()) EXPECT_EQ(ended.error, std::nullopt);
+    EXPECT_EQ(events<engine_ev::LiveStarted>().size(), 2u);
 }
 
 TEST_F(LiveEngineTest, ARefusedStreamEndsTheRequestWithItsText) {
@@ -120,5 +146,22 @@
     EXPECT_TRUE(events<engine_ev::LiveStarted>().empty());
 }
 
+TEST_F(LiveEngineTest, ARefusedStreamCanBeFollowedByAGoodOne) {
+    commands->send(engine_cmd::StartStream{nginx->url("inconnue"), "k", "720p60", 0});
+    ASSERT_TRUE(wait_event<engine_ev::LiveEnded>(1, 90s)) << log();
+
+    commands->send(engine_cmd::StartStream{nginx->url(), "good_key", "720p60", 0});
+    ASSERT_TRUE(wait_event<engine_ev::LiveStarted>(1, 90s)) << log();
+    EXPECT_EQ(events<engine_ev::LiveEnded>().size(), 1u);
+    EXPECT_TRUE(wait_recorded(1, 10s));
+    commands->send(engine_cmd::StopStream{});
+    ASSERT_TRUE(wait_event<engine_ev::LiveEnded>(2, 10s)) << log();
+    // The refusal's text stays with the first request and does not reach the second one's end.
+    const auto ended = events<engine_ev::LiveEnded>();
+    EXPECT_NE(ended[0].error, std::nullopt);
+    EXPECT_EQ(ended[1].error, std::nullopt);
+    EXPECT_EQ(events<engine_ev::LiveStarted>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo
